The language tests depend on the shell they are started from and leave traces in the process. The override test sets only LANG, so when it runs alone under an inherited LC_ALL or LC_MESSAGES, its final check for French can fail although the engine is correct. Both language tests also leave their last LANG value behind, and the parameterized one drops the inherited LC_ALL and LC_MESSAGES for good. Each language test should start with these three variables unset and leave them as it found them, and a test should confirm both.

The language lookup reads the process environment, and Application declares the order in which it does so: LC_ALL, then LC_MESSAGES, then LANG. A test that wants to control the result through LANG therefore has to make sure that the two stronger variables are out of the way. The parameterized test ComesFromTheLocaleEnvironment knows this and calls unsetenv on LC_ALL and LC_MESSAGES before it sets LANG. WinsOverTheEnvironment does not: it goes straight to setenv("LANG", "fr_FR", 1).

That gap matters at the end of the override test, where the override is cleared with an empty code and the language is expected to be LanguageType::FRENCH. Take a shell that exports LC_ALL=de_DE and a run that selects only this test. Under the present lines LC_ALL is still de_DE when the override goes away, so the lookup gives "de" and GERMAN, and the check fails with a correct engine. With LC_ALL unset first, LANG is the only variable of the three that has a value, and fr_FR gives FRENCH as intended.

In a full run in the default order the fault is not hidden either, because GoogleTest registers the parameterized cases after the plain tests, so they have not yet removed both variables by the time the override test starts. So under such a shell the override test passes only when a side effect of another test comes first. Shuffling can bring that help, filtering or a runner that starts one process per test cannot, and these are ordinary ways to run a suite.

The same side effect is a second fault. The parameterized test never puts LC_ALL and LC_MESSAGES back, and both tests leave LANG at whatever they set last. With an inherited LANG=en_US.UTF-8, the override test leaves fr_FR behind for any test that follows in the process. The comment at the top already states the rule for the singleton, that tests clear the delegate and the override they set. The environment lives as long as the singleton does and deserves the same care.

The smallest repair would be to copy the two unsetenv calls into the override test. That cures the wrong result under an inherited LC_ALL, but it also makes a second test discard the caller's variables, and the next language test would have to remember the same lines. Restoring by hand at the end of each test body is no better, since an exception or a later fatal assertion would skip it. I prefer a small scoped object, LocaleEnvironment, whose constructor saves and unsets the three variables and whose destructor puts them back.

A fixture with SetUp and TearDown would also work. But one test takes parameters and the other is a plain TEST, so I would need two fixture classes around the same helper. A local variable at the top of each body does the job with one line per test and keeps the names of both tests as they are. The explanation of why LC_ALL and LC_MESSAGES matter moves from the parameterized test to the helper, because it now applies to every test that uses it.

Restoring needs some care about what "as before" means. A variable that is unset and one that is set to an empty string are different states, so the helper keeps a wasSet flag beside the saved text instead of treating an empty string as absent. The text has to be copied into a std::string at once, because the pointer from getenv need not stay valid after setenv or unsetenv. The helper is also not copyable, since a copy would restore the same values a second time at some unrelated moment.

LANG is unset at the start together with the other two, although both existing tests set it immediately afterwards. This gives a known state in which no variable names a language, and for that state Application promises the code "en". Order at the end of a test is harmless as well: WinsOverTheEnvironment clears its override in the body, and the environment is put back only when the local object is destroyed, after the last check.

The helper carries logic of its own, so I want a test for it, and it can be written so that the outer shell has no influence. An outer LocaleEnvironment clears the variables, then LC_ALL is set to de_DE. Inside a nested scope a second object must hide that value, so the code is "en", and after LANG is set to fr_FR the language is FRENCH. When the scope ends, the code must be "de" again and getenv("LANG") must return a null pointer. This covers both branches of the destructor: LC_ALL was set and returns, LANG was not set and is removed.

The existing expectations stay as they are, and the engine itself needs no change. What differs is the starting state of the two language tests and what they leave behind. setenv and unsetenv are already used here, and getenv comes from cstdlib, so no further header is needed. The comment at the top should mention the locale variables too, so that whoever writes the next language test knows to declare the helper first.

@@ -1,7 +1,8 @@
 /*
  * Tests the Application singleton in two roles: passing lifecycle calls on to a delegate, and
  * finding the user's language from the environment or an override. The singleton outlives each
- * test, so the tests that set a delegate or an override clear it again.
+ * test, so the tests that set a delegate or an override clear it again. The locale variables
+ * outlive a test too, so the language tests hold a LocaleEnvironment, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     }
     void applicationDidEnterBackground() override { log += "background "; }
     void applicationWillEnterForeground() override { log += "foreground "; }
+};
+
+// Gives a test the locale variables to itself: unsets them at the start and puts the inherited
+// values back at the end. LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup,
+// so a value inherited from the shell could hide the one under test.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (Variable& variable : _variables) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.wasSet = true;
+                variable.value = value;
+            }
+            unsetenv(variable.name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const Variable& variable : _variables) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;  // an empty value is not the same as none
+        std::string value;
+    };
+    Variable _variables[3] = {
+        {"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
 };
 
 TEST(Application, ForwardsLifecycleCallsOncePerChange)
@@ -59,10 +97,7 @@
 TEST_P(ApplicationLanguage, ComesFromTheLocaleEnvironment)
 {
     const LanguageCase& c = GetParam();
-    // Both variables take precedence over LANG in POSIX locale lookup, so a value inherited from
-    // the shell could hide the one under test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    LocaleEnvironment environment;
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(Application::getInstance().getCurrentLanguageCode(), c.code);
     EXPECT_EQ(Application::getInstance().getCurrentLanguage(), c.language);
@@ -80,6 +115,7 @@
 
 TEST(ApplicationLanguageOverride, WinsOverTheEnvironment)
 {
+    LocaleEnvironment environment;
     setenv("LANG", "fr_FR", 1);
     Application::getInstance().setLanguageCode("ja");
     EXPECT_EQ(Application::getInstance().getCurrentLanguage(), LanguageType::JAPANESE);
@@ -88,4 +124,19 @@
     EXPECT_EQ(Application::getInstance().getCurrentLanguage(), LanguageType::FRENCH);
 }
 
+TEST(ApplicationLanguageEnvironment, IsClearedForATestAndPutBack)
+{
+    LocaleEnvironment outer;
+    setenv("LC_ALL", "de_DE", 1);
+    {
+        LocaleEnvironment inner;
+        // LC_ALL is hidden and no other variable is set, which means English.
+        EXPECT_EQ(Application::getInstance().getCurrentLanguageCode(), "en");
+        setenv("LANG", "fr_FR", 1);
+        EXPECT_EQ(Application::getInstance().getCurrentLanguage(), LanguageType::FRENCH);
+    }
+    EXPECT_EQ(Application::getInstance().getCurrentLanguageCode(), "de");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 }  // namespace
